File steps treat every file as UTF-8. Programs written for Windows often leave UTF-16 text with a byte order mark. Reading the first line of such a file gives replacement characters and NULs, and adding a line puts single bytes among two-byte units, which garbles the file for its other readers. A read should return the real text, and an append should keep to the file's own coding. An append that fails partway should also take its partial line back, unless another program has changed the file's length meanwhile. Writes stay UTF-8, and UTF-8 files behave as before.

I start with what a read does today. `file_step_run` gets the whole file from `read_small_file`, walks it with `utf8_next`, and appends each code point to a second string. It then searches that string for the first line that isn't blank. The only concession to other editors is that a leading U+FEFF is skipped, and that only helps when the mark is itself written in UTF-8.

A UTF-16 little-endian file that says "Hi" holds the bytes FF FE 48 00 69 00. Neither FF nor FE can start a UTF-8 sequence, so each decodes to U+FFFD, and the zero bytes decode to NUL characters. The line returned is two replacement characters, H, NUL, i, NUL, and that is what gets saved under the name the button chose. Nothing fails, so the user only sees nonsense on a tile.

An append does more harm, because it changes the file. It looks at the last byte, and in the same file that byte is 00, so it decides that the last line is unfinished. Appending "b" then writes 0A 62 0A. The file grows from six bytes to nine, and every other reader now finds half a unit at the end. With "ab" the bytes are 0A 61 62 0A, which keep the size even but read as two unrelated characters. Even a file that ends properly in 0A 00 gets the extra newline byte, since its last byte is 00 as well.

The two kinds need the same knowledge, namely which coding the file is in, so I want one function that decides it. `file_coding` takes the first bytes and the size. Only a byte order mark counts as evidence of UTF-16. I could guess from the share of zero bytes, but a wrong guess would turn a file that works today into garbage, and an append would then write that garbage to disk. The mark is a clear statement by the program that made the file.

I also require an even size. UTF-16 comes in pairs of bytes, so a file with an odd size is not whole UTF-16 text, and a unit added at its end would be misaligned anyway. Such a file keeps today's treatment as UTF-8 with replacements. This also means the decoder never meets half a unit, so `utf16_next` can read two bytes without a bounds check of its own for the first unit.

For the read I fold decoding and line search into one loop, `first_line`. It decodes with `utf8_next` or `utf16_next`, collects the current line as UTF-8, and returns at the first line that still has text after `trim_space`. The skip of U+FEFF at the start serves both codings, because the UTF-16 mark decodes to that same character. For "Hi" in UTF-16 the result is "Hi", and for UTF-8 the result is what it is today: "\n  \nHello\nBye" still gives "Hello", and a blank file still gives an empty text.

One alternative is to convert the whole file to UTF-8 first and leave the present search alone. That is a smaller change, but it keeps the habit of decoding everything for the sake of one line, and a full-size UTF-16 file could grow by half in the copy. Stopping at the line that is wanted is simpler to follow and does less work. The 32 MiB cap still applies to the bytes on disk, since `read_small_file` checks it before any decoding.

Comparing whole code points matters for the newline as well. The character U+010A is stored little-endian as 0A 01, so a search for the byte 0A would split a line in the middle of a character. By decoding first, only a real line feed ends a line. A carriage return before it is white space and goes with the trim. A surrogate without its partner becomes U+FFFD, which matches how broken UTF-8 is already shown.

For the append, `file_end` opens the second, readable descriptor as the present code does, and reads the first two bytes and the last unit. It reports the coding and whether a separator is needed. If the file can't be opened for reading, the answer is UTF-8 without a separator, which is what happens now. A file that holds only the UTF-16 mark counts as empty, so its first line doesn't come after a blank one.

The separator, the filled text and the closing newline are then joined as UTF-8 and recoded together by `file_bytes`. Appending "b" to the six-byte file gives 0A 00 62 00 0A 00, so the file becomes twelve bytes that read "Hi", then "b". I keep a bare line feed and don't copy the file's carriage returns, because a UTF-8 file gets a bare line feed today and I see no reason for the two codings to differ.

A write stays UTF-8. It empties the file with `ftruncate` before any byte goes out, so there is no old text left whose coding it would have to match. Keeping the old coding would also change what a write produces today, and another program may rely on that. The signature of `file_step_run` doesn't change either; its caller in the system verbs copies the step and the filled text into a pool job and needs nothing new.

Partial appends become more important with two-byte units. The present loop returns the error when `write` fails after some bytes are out, and leaves those bytes where they are. In a UTF-16 file an odd remainder would shift everything added later, and under the even-size rule the next step would take the file for UTF-8. So after a failure I cut the file back to the size that `fstat` gave after the open. I do this only when the current size is exactly that size plus the bytes written. Otherwise another program has changed the length meanwhile, and cutting could destroy its text. The step still reports the original error, and a cut that fails is logged.

To do that I need the count of bytes written along with the error, so the loop moves into `write_all`, which returns both. It still retries on `EINTR` and still continues after a short write. A failure that only shows up at `close` can't be undone this way, because the descriptor is gone by then; it is reported exactly as it is now.

Tests should pin down a read of both byte orders, a character outside the basic plane, a lone surrogate, and an odd-sized file that starts with FF FE and keeps its present result. For appends they should compare exact bytes: with and without a final newline, after a lone mark, and for plain UTF-8, where "a" plus "b" must still give "a\nb\n". A write over a UTF-16 file should leave UTF-8. The cut can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the file should have its former bytes.

@@ -3,8 +3,9 @@
  * or read, and a popup. Templates are split by expand_keys twice: when the settings are checked,
  * to refuse bad keys early, and again in action_text_fill, which puts in values from the state. A
  * file step goes from file_verb_args, which settles path and kind, to file_step_run, which takes
- * the text already filled. Popups go from popup_verb_args to popup_thread_spawn, which shows each
- * on its own thread.
+ * the text already filled. A read and an append follow the coding of the file they find, UTF-8 or
+ * UTF-16; a write replaces the whole text and is always UTF-8. Popups go from popup_verb_args to
+ * popup_thread_spawn, which shows each on its own thread.
  */
 #include "pc/pctools.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +64,13 @@
 
 // The most a read takes in; a larger file is refused rather than read.
 constexpr size_t kFileReadMax = 32 * 1024 * 1024;
+
+// How a text file's bytes stand for its characters. Most files are UTF-8, but programs written for
+// Windows often leave UTF-16 with a byte order mark in front.
+enum class FileCoding : uint8_t { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Files that a Linux login runs: a button that writes one could make the
 // next session run anything.
@@ -143,6 +152,61 @@
     return std::string(s.substr(0, end));
 }
 
+// The coding of a file of `size` bytes that begins with `head`. Only a byte order mark makes it
+// UTF-16; a file without one is read as UTF-8, whatever it holds.
+FileCoding file_coding(std::string_view head, uintmax_t size) {
+    // UTF-16 comes in pairs of bytes, so an odd size rules it out even behind a mark.
+    if (size % 2 != 0) return FileCoding::Utf8;
+    if (head.starts_with(kUtf16LeBom)) return FileCoding::Utf16Le;
+    if (head.starts_with(kUtf16BeBom)) return FileCoding::Utf16Be;
+    return FileCoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at `i`.
+char16_t utf16_unit(std::string_view s, size_t i, FileCoding coding) {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char16_t>(coding == FileCoding::Utf16Le ? (b << 8) | a : (a << 8) | b);
+}
+
+// The UTF-16 counterpart of utf8_next, for a text of whole units. Half of a surrogate pair
+// without the other half gives U+FFFD, and the unit behind it is read on its own.
+char32_t utf16_next(std::string_view s, size_t& i, FileCoding coding) {
+    const char32_t unit = utf16_unit(s, i, coding);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i >= s.size()) return 0xFFFD;
+    const char32_t low = utf16_unit(s, i, coding);
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void utf16_append(std::string& out, char32_t c, FileCoding coding) {
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(coding == FileCoding::Utf16Le ? low : high);
+        out.push_back(coding == FileCoding::Utf16Le ? high : low);
+    };
+    if (c <= 0xFFFF) {
+        put(c);
+        return;
+    }
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// UTF-8 text as the bytes that a file of this coding holds for it, without a byte order mark.
+std::string file_bytes(std::string_view text, FileCoding coding) {
+    if (coding == FileCoding::Utf8) return std::string(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    size_t i = 0;
+    while (i < text.size()) utf16_append(out, utf8_next(text, i), coding);
+    return out;
+}
+
 }  // namespace
 
 // Literal text gathers in `pending` until a key or the end, so no literal piece is empty and
@@ -332,8 +396,99 @@
     return step;
 }
 
+namespace {
+
+// The first line of a file's bytes that isn't blank, as UTF-8, trimmed and cut to 200 characters:
+// "\n  \nHello\nBye" gives "Hello". A blank file gives an empty text, not an error. Nothing behind
+// that line is decoded.
+std::string first_line(std::string_view raw) {
+    const FileCoding coding = file_coding(raw, raw.size());
+    std::string line;
+    size_t i = 0;
+    bool start = true;
+    while (i < raw.size()) {
+        const char32_t c = coding == FileCoding::Utf8 ? utf8_next(raw, i) : utf16_next(raw, i, coding);
+        // The byte order mark is this character in either coding.
+        if (start && c == 0xFEFF) continue;
+        start = false;
+        if (c != U'\n') {
+            utf8_append(line, c);
+            continue;
+        }
+        if (std::string_view shown = trim_space(line); !shown.empty()) return std::string(take_chars(shown, 200));
+        line.clear();
+    }
+    // The last line may have no newline behind it.
+    return std::string(take_chars(trim_space(line), 200));
+}
+
+// What an append has to know of the text that is already there.
+struct FileEnd {
+    FileCoding coding = FileCoding::Utf8;
+    bool line_ended = true;  // also for an empty file, so no blank line comes first
+};
+
+// The write descriptor can't read, so a second one looks at both ends of the file. A file that
+// can't be read is taken for UTF-8 with its last line ended.
+FileEnd file_end(const char* path) {
+    FileEnd found;
+    const int rd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (rd < 0) return found;
+    const FdCloser closer{rd};
+    const off_t size = ::lseek(rd, 0, SEEK_END);
+    if (size <= 0) return found;
+    std::array<char, 2> pair{};
+    if (::pread(rd, pair.data(), 2, 0) == 2)
+        found.coding = file_coding(std::string_view(pair.data(), 2), uintmax_t(size));
+    if (found.coding == FileCoding::Utf8) {
+        if (::pread(rd, pair.data(), 1, size - 1) == 1) found.line_ended = pair[0] == '\n';
+        return found;
+    }
+    // A file of two bytes holds the byte order mark alone and counts as empty. Otherwise the whole
+    // last unit is compared, since either byte of another character may be 0x0A.
+    if (size > 2 && ::pread(rd, pair.data(), 2, size - 2) == 2)
+        found.line_ended = utf16_unit(std::string_view(pair.data(), 2), 0, found.coding) == u'\n';
+    return found;
+}
+
+// How far a write came: the bytes that went out, and the errno that stopped it or 0.
+struct Written {
+    size_t done = 0;
+    int err = 0;
+};
+
+Written write_all(int fd, std::string_view bytes) {
+    Written w;
+    while (w.done < bytes.size()) {
+        // A write may take only part of the text, so `done` counts what went out and the loop
+        // sends the rest. EINTR means a signal came before any byte was written, so the same part
+        // is tried again.
+        const ssize_t n = ::write(fd, bytes.data() + w.done, bytes.size() - w.done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            w.err = errno;
+            break;
+        }
+        w.done += size_t(n);
+    }
+    return w;
+}
+
+// Cuts a file back to the `before` bytes it had, after an append failed with `done` bytes out: half
+// a UTF-16 unit left there would shift all that is added later. When the size is any other, another
+// program has changed the file too, and it is left as it is.
+void append_undo(int fd, off_t before, size_t done) {
+    struct stat now {};
+    if (done == 0 || ::fstat(fd, &now) != 0 || now.st_size != before + off_t(done)) return;
+    if (::ftruncate(fd, before) != 0)
+        log_line("pc", "part of a line couldn't be taken out of a file again: " + errno_text(errno));
+}
+
+}  // namespace
+
 // Returns the line for a read and an empty optional once a write or append is complete. The step
-// must come from file_verb_args, which does the checks on names; a read ignores `filled`.
+// must come from file_verb_args, which does the checks on names; a read ignores `filled`. `filled`
+// is UTF-8, and an append recodes it when the file is UTF-16.
 Result<std::optional<std::string>> file_step_run(const FileStep& step, const std::string& filled) {
     const std::string name = cut_name(step.path);
     const char* p = step.path.c_str();
@@ -363,29 +518,7 @@
             }
             return fail(open_failed(read.error().ec.value()));
         }
-        const std::string raw = std::move(*read);
-        const std::string* bytes = &raw;
-        std::string text;
-        size_t i = 0;
-        bool start = true;
-        while (i < bytes->size()) {
-            char32_t c = utf8_next(*bytes, i);
-            if (start && c == 0xFEFF) continue;
-            start = false;
-            utf8_append(text, c);
-        }
-        size_t at = 0;
-        // Finds the first line that isn't blank: "\n  \nHello\nBye" gives "Hello". A last line
-        // without a newline ends at the text's size; `at` then becomes size + 1 and the loop
-        // stops. A blank file gives an empty text, not an error.
-        while (at <= text.size()) {
-            size_t nl = text.find('\n', at);
-            if (nl == std::string::npos) nl = text.size();
-            std::string_view line = trim_space(std::string_view(text).substr(at, nl - at));
-            if (!line.empty()) return std::optional<std::string>(std::string(take_chars(line, 200)));
-            at = nl + 1;
-        }
-        return std::optional<std::string>(std::string());
+        return std::optional<std::string>(first_line(*read));
     }
     // Without blocking, so a FIFO without a reader fails at once; and
     // emptied only once it is known to be a regular file.
@@ -396,6 +529,7 @@
     // from a refused permission.
     if (fd < 0) return fail(errno == ENXIO ? Error(not_regular) : open_failed(errno));
     struct stat st {};
+    // The size is needed as well: an append that fails partway is cut back to it.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(not_regular);
@@ -406,35 +540,16 @@
         ::close(fd);
         return fail(errno_text(err));
     }
-    std::string out;
+    std::string out = filled;
     if (step.kind == FileStep::Kind::Append) {
-        // The write descriptor can't read, so a second one looks at the last byte. Adding "b" to
-        // "a" or to "a\n" gives "a\nb\n" both times. In an empty file the seek fails and `last`
-        // keeps its newline, so no blank line comes first.
-        int rd = ::open(p, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (rd >= 0) {
-            char last = '\n';
-            if (::lseek(rd, -1, SEEK_END) >= 0 && ::read(rd, &last, 1) == 1 && last != '\n') out.push_back('\n');
-            ::close(rd);
-        }
-        out += filled;
-        out.push_back('\n');
-    } else {
-        out = filled;
-    }
-    size_t done = 0;
-    while (done < out.size()) {
-        // A write may take only part of the text, so `done` counts what went out and the loop
-        // sends the rest. EINTR means a signal came before any byte was written, so the same part
-        // is tried again.
-        ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fail(errno_text(err));
-        }
-        done += size_t(n);
+        // Adding "b" to "a" or to "a\n" gives "a\nb\n" both times, in the coding the file has.
+        const FileEnd end = file_end(p);
+        out = file_bytes((end.line_ended ? "" : "\n") + filled + "\n", end.coding);
+    }
+    if (const Written w = write_all(fd, out); w.err != 0) {
+        if (step.kind == FileStep::Kind::Append) append_undo(fd, st.st_size, w.done);
+        ::close(fd);
+        return fail(errno_text(w.err));
     }
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0) return fail(errno_text(errno));
